Capturing a window or asking for its geometry should survive a refusal by the X server. Today a BadWindow or BadMatch goes to whatever Xlib error handler is in force, and the default one ends the whole process, although both functions promise an ordinary failure result. A refused colour map query on a DirectColor window goes unnoticed and yields an all-black picture. We want these refusals to come back as failures. When the colours or the pixels are refused, the reason should carry the server's own error and, for pixels, the likely cause, such as a window reaching beyond the screen.

capture_window and geometry_of both rest on Xlib calls that have two ways of reporting failure. The return value is the obvious one: zero from XGetWindowAttributes and XTranslateCoordinates, a null pointer from XGetImage. Before any of these returns, however, Xlib passes the protocol error to the process-wide error handler, and the default handler prints the error and exits. The checks on the return values therefore only matter if someone has installed a handler that returns.

The header promises more than that. It says capture_window gives false with a reason when the server refuses, and that geometry_of gives all zeros for a window the server does not know. Whether the test program installs a tolerant handler elsewhere still has to be checked, but these two functions should not depend on it. A window that disappears between being found and being read is an ordinary event in a window test, and it should fail one check rather than end the run.

The colour map has a different problem. XQueryColors returns the same value whether or not the server refuses, so read_colour_map cannot learn from it that the request failed. The asked vector is value-initialised, so if the server refuses the map, red, green and blue stay 0 in each entry, and the loop that follows copies those zeros into the intensities. With a handler that returns, capture_window then goes on as if all were well and produces a black picture. To a reader of the frame, that probably looks like a window that has not been drawn into yet.

The third weakness is the message for a refused image: "XGetImage refused (the window not viewable?)". It is a guess with a question mark. XGetImage answers BadMatch for a window that is not viewable, but also for a viewable one whose requested rectangle does not lie wholly on the screen, and for a rectangle larger than the window has become since its attributes were read. Someone who reads the present text for a window hanging over the screen's right edge is sent in the wrong direction.

The common cause is that nothing here owns the errors of its own requests. I want a small scoped object, x_error_trap, that installs a handler when constructed, keeps the first error it gets, and puts the previous handler back when destroyed. Scoping fits because these functions have several early returns, and a handler left installed by mistake would swallow errors for the rest of the process.

Installing a permanent tolerant handler once would be shorter, but it would change how the whole program treats X errors, including genuine mistakes in requests that have nothing to do with this code. Checking the map state before calling XGetImage is not enough either, because the window can be unmapped or destroyed between the check and the request. Only the server's answer to the request itself settles the matter.

The handler is global, so the trap has to be careful about what it claims. Xlib sends requests asynchronously, and an error from an earlier request on the same connection may arrive while the trap is active. I record XNextRequest at construction and compare it with the serial of each error. Anything with a smaller serial, or from another display, is forwarded to the previous handler, exactly as it would be without the trap. This avoids an XSync at the start. None is needed at the end either, since each trapped call waits for its own reply.

The trap records only an error code inside the handler, because a handler must not make requests on the display. The wording comes later from XGetErrorText. I keep the first error rather than the last, since XGetWindowAttributes issues more than one request and a later error may only be a consequence. I do not support nesting: a nested trap would forward to its own handler function. The code is arranged so that each trap ends before another begins, and the comment says so.

A helper, read_attributes, puts XGetWindowAttributes under a trap for both public functions. The text "no such window" stays as it is, because it already says what BadWindow would say. In geometry_of the null display test must still come first, because constructing a trap asks the display for its next serial. A second trap then covers XTranslateCoordinates, so a window destroyed between the two requests gives the empty geometry.

read_colour_map becomes a function that returns bool and fills why, in the same manner as true_colours. It looks at the trap right after XQueryColors and leaves before the zeros are copied. Take a channel of 256 values and a map the server refuses. Under the present code, with a tolerant handler, each of the 256 intensities becomes 0, rgb gives 0x000000 for any pixel, and capture_window returns true. Under the new code it returns false with "XQueryColors refused: BadColor (invalid Colormap parameter)". When the query succeeds, the intensities are filled as before.

For the image, read_image makes the request and, on refusal, builds the reason from the server's text and a diagnosis. The diagnosis asks geometry_of for the window's current state, after the trap around XGetImage has ended. It distinguishes a window that is gone, one that is not viewable, one that has shrunk, and one that reaches beyond the root window. An X window is never 0 wide, so a zero width safely means that geometry_of found nothing. If none of these applies, only the server's text is given, without a guess.

As an example, take a viewable window of 640 x 480 at 500, 100 on a root of 1024 x 768. Its right edge is 500 + 640 = 1140, which is past 1024, so the server answers BadMatch. Today this ends the process under the default handler; under a tolerant one it yields the question about viewability, although the window is viewable. With the new code the reason reads "XGetImage refused: BadMatch (invalid parameter attributes), the window of 640 x 480 at 500, 100 reaches beyond the screen of 1024 x 768".

The diagnosis runs only after a refusal, never as a condition for trying. This matters because the server may accept a request that my own rule would reject, for example for a window redirected by a compositor. A successful capture therefore costs no additional round trips and gives the same pixels. The diagnosis can itself be overtaken by events, since the window may move again before it is asked about. That is why it only adds to the server's error and does not replace it.

Callers pass the same arguments and get the same kinds of results, so the fixtures that call capture_window and geometry_of need no change. What they can notice is the new wording for a refused image, false in place of a black picture for a refused colour map, and that a previously installed handler no longer hears about these particular errors. Tests should pin down that an unknown window id gives false and an empty geometry under the default handler, that an unmapped window and one moved partly off the screen get different reasons, and that the previous handler is back in force afterwards.

@@ -10,6 +10,61 @@
 #include <cstring>
 
 namespace {
+
+// While one of these lives, an error the X server answers a request with is
+// kept here instead of going to the handler in force, which by default ends
+// the process. Errors of another display, and of requests sent before this
+// was made, still go to that handler. One at a time: they do not nest.
+class x_error_trap {
+public:
+    explicit x_error_trap(Display* display) : display_(display), first_request_(XNextRequest(display))
+    {
+        current = this;
+        previous_ = XSetErrorHandler(keep);
+    }
+    ~x_error_trap()
+    {
+        XSetErrorHandler(previous_);
+        current = nullptr;
+    }
+    x_error_trap(const x_error_trap&) = delete;
+    x_error_trap& operator=(const x_error_trap&) = delete;
+
+    bool caught() const { return code_ != Success; }
+
+    // The first error kept, in Xlib's words and after a colon, to follow the
+    // name of the request; empty when there was none.
+    std::string text() const
+    {
+        if (!caught()) {
+            return {};
+        }
+        char words[128] = "";
+        XGetErrorText(display_, code_, words, static_cast<int>(sizeof words));
+        return std::string(": ") + words;
+    }
+
+private:
+    // Only notes the code: a handler must make no requests of its own.
+    static int keep(Display* display, XErrorEvent* error)
+    {
+        x_error_trap& trap = *current;
+        if (display != trap.display_ || error->serial < trap.first_request_) {
+            return trap.previous_(display, error);
+        }
+        if (!trap.caught()) {
+            trap.code_ = error->error_code;
+        }
+        return 0;
+    }
+
+    static inline x_error_trap* current = nullptr;
+
+    Display* display_;
+    unsigned long first_request_;
+    XErrorHandler previous_ = nullptr;
+    int code_ = Success;
+};
 
 bool make_channel(unsigned long mask, pixel_colours::channel& c)
 {
@@ -49,8 +104,8 @@
 
 // A DirectColor pixel holds an index into the colour map for each channel:
 // entry i, asked for with i in every channel, gives each channel's intensity
-// for value i.
-void read_colour_map(Display* display, Colormap map, pixel_colours& colours)
+// for value i. False, with the reason in why, when the server refuses.
+bool read_colour_map(Display* display, Colormap map, pixel_colours& colours, std::string& why)
 {
     pixel_colours::channel* channels[3] = {&colours.red, &colours.green, &colours.blue};
     size_t entries = 0;
@@ -65,7 +120,12 @@
         }
         asked[i].pixel = pixel;
     }
+    x_error_trap errors(display);
     XQueryColors(display, map, asked.data(), static_cast<int>(entries));
+    if (errors.caught()) { // the entries asked for are still all black
+        why = "XQueryColors refused" + errors.text();
+        return false;
+    }
     for (size_t i = 0; i < entries; ++i) {
         const unsigned short shown[3] = {asked[i].red, asked[i].green, asked[i].blue};
         for (int k = 0; k < 3; ++k) {
@@ -74,6 +134,57 @@
             }
         }
     }
+    return true;
+}
+
+// False when the server knows no such window.
+bool read_attributes(Display* display, Window window, XWindowAttributes& attributes)
+{
+    x_error_trap errors(display);
+    return XGetWindowAttributes(display, window, &attributes) != 0;
+}
+
+// Why the server may have refused the pixels of a window that had these
+// attributes: XGetImage takes only a viewable window, and only a part of it
+// that lies inside the window and on the screen. Empty when none of that is
+// amiss.
+std::string cause_of_refusal(Display* display, Window window, const XWindowAttributes& attributes)
+{
+    const window_geometry at = geometry_of(display, window);
+    if (at.width == 0) {
+        return ", the window is gone";
+    }
+    if (!at.viewable) {
+        return ", the window is not viewable";
+    }
+    if (at.width < attributes.width || at.height < attributes.height) {
+        return ", the window shrank meanwhile";
+    }
+    const window_geometry screen = geometry_of(display, attributes.root);
+    if (at.x < 0 || at.y < 0 || at.x + at.width > screen.width || at.y + at.height > screen.height) {
+        return ", the window of " + std::to_string(at.width) + " x " + std::to_string(at.height) + " at " +
+               std::to_string(at.x) + ", " + std::to_string(at.y) + " reaches beyond the screen of " +
+               std::to_string(screen.width) + " x " + std::to_string(screen.height);
+    }
+    return {};
+}
+
+// The whole window's image, for the caller to destroy; nullptr, with the
+// reason in why, when the server refuses.
+XImage* read_image(Display* display, Window window, const XWindowAttributes& attributes, std::string& why)
+{
+    std::string refusal;
+    {
+        x_error_trap errors(display);
+        XImage* image = XGetImage(display, window, 0, 0, static_cast<unsigned>(attributes.width),
+                                  static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
+        if (image != nullptr) {
+            return image;
+        }
+        refusal = errors.text();
+    } // the trap ends here: looking for the cause sets its own
+    why = "XGetImage refused" + refusal + cause_of_refusal(display, window, attributes);
+    return nullptr;
 }
 
 } // namespace
@@ -139,7 +250,7 @@
         why = "no connection to the X server";
         return false;
     }
-    if (XGetWindowAttributes(display, window, &attributes) == 0) {
+    if (!read_attributes(display, window, attributes)) {
         why = "no such window";
         return false;
     }
@@ -153,15 +264,15 @@
         return false;
     }
     if (visual->c_class == DirectColor) {
-        read_colour_map(display, attributes.colormap, colours);
+        if (!read_colour_map(display, attributes.colormap, colours, why)) {
+            return false;
+        }
         for (pixel_colours::channel* c : {&colours.red, &colours.green, &colours.blue}) {
             snap_narrow(*c);
         }
     }
-    XImage* image = XGetImage(display, window, 0, 0, static_cast<unsigned>(attributes.width),
-                              static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
+    XImage* image = read_image(display, window, attributes, why);
     if (image == nullptr) {
-        why = "XGetImage refused (the window not viewable?)";
         return false;
     }
     rgb_from_image(image, colours, rgb);
@@ -173,9 +284,10 @@
 {
     window_geometry result;
     XWindowAttributes attributes;
-    if (display == nullptr || XGetWindowAttributes(display, window, &attributes) == 0) {
+    if (display == nullptr || !read_attributes(display, window, attributes)) {
         return result;
     }
+    x_error_trap errors(display); // the window may go between the two requests
     Window child = 0;
     if (XTranslateCoordinates(display, window, attributes.root, 0, 0, &result.x, &result.y, &child) == 0) {
         return window_geometry{};
